DrawFocusRect and LineTo spell out the same geometry more than once. The focus rectangle's edge is inverted by two separate loops, each with its own check so that a rectangle one row or one column wide is not inverted twice. LineTo rebuilds its end point and the rectangle between its two ends in several places. Please simplify both functions so that each of these things is worked out once, because the repeated forms have to be kept in step by hand. The pixels drawn and the areas reported as touched must stay exactly as they are.

DrawFocusRect inverts the edge of `r` in two loops. The first runs over the columns and handles the top and bottom rows together. The second runs over the rows between them and handles the left and right columns. Inversion is an XOR, so a pixel visited twice goes back to its first value, and the loops therefore guard against overlap in three ways. The first compares `r.bottom()` with `r.top()`, the second compares `r.right()` with `r.left()`, and the second also starts one row down and stops one row early to keep off the corners.

That is correct, but the single rule "visit each edge pixel once" is spread over two guards and a pair of loop bounds. Someone changing one loop has to reason about the other. If I walk the rectangle row by row instead, the rule follows from the order of the walk. Rows never repeat, and within a row the column only grows, so no pixel can be visited twice.

The only thing that differs between rows is the step. The first and last rows need every column, so they step by 1. The rows between need only the left and right columns, so they step by `r.width() - 1`, which goes from the left column straight to the right one, and the next step leaves the row. A rectangle one column wide would give a step of 0 and an endless loop, so the step must be 1 there. A simpler alternative is to visit the whole area and test each pixel for being on the edge, but that spends time on the interior for no benefit.

Take a rectangle covering columns 0 to 3 and rows 0 to 2. Today the first loop calls `invert` for columns 0 to 3 in rows 0 and 2, and the second calls it for (0,1) and (3,1), which makes ten calls. With the row walk, row 0 gives four calls, row 1 steps by 3 and gives (0,1) and (3,1), and row 2 gives four more. These are the same ten points in another order. `invert` decides by `x + y` and the clip and changes only its own pixel, so the order does not matter. With only row 0, the outer loop runs once and each column is inverted once, as the first guard ensures now.

LineTo has a milder form of the same problem. It builds `QPoint(x, y)` for the new position, for `drawLine` and for both `touched` calls, and it writes out the normalized rectangle from `from` to that point once in the wide-pen branch and once after the pixel loop. Naming the end point `to` and the rectangle `span` at the top leaves one definition of each. I compute `span` before the null-pen return, which costs a little arithmetic on that path and has no side effect. The position must still be stored before that return, so that assignment stays where it is.

The two `touched` calls keep their difference. The wide branch widens `span` by `pen->nPenWidth` on all four sides, and the pixel path passes it unchanged. For a line from (2,3) to (9,5) the rectangle covers columns 2 to 9 and rows 3 to 5. A pen of width 3 then reports columns -1 to 12 and rows 0 to 8, both before and after. Lines running left or up still go through the same `normalized()` call on the same two points, so their reported areas do not change either.

I leave the line-stepping loop alone. It uses `x` and `y` directly, and moving it into a helper would relocate a lot of code without removing any repetition.

The hierarchy list and the list box both draw focus rectangles, so the second-draw-restores behaviour matters in practice. Tests should pin down the exact set of inverted pixels for an ordinary rectangle, for one a single row high and for one a single column wide, and check that a second call restores each. For LineTo, an end pixel left undrawn and a following LineTo that starts from the right place are enough.

@@ -225,19 +225,14 @@
         if (((x + y) & 1) == 0 && InClip(clip, x, y))
             img->setPixel(x, y, img->pixel(x, y) ^ 0x00FFFFFFu);
     };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        invert(x, r.top());
-        // In a rectangle one row high both edges are the same row, and inverting it twice would
-        // erase it.
-        if (r.bottom() != r.top())
-            invert(x, r.bottom());
-    }
-    // The rows above already include the corners, so the sides leave out the first and last row; a
-    // corner inverted twice would vanish.
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        invert(r.left(), y);
-        if (r.right() != r.left())
-            invert(r.right(), y);
+    // The first and last rows are walked pixel by pixel, while the rows between step straight from
+    // the left column to the right one. This meets each pixel of the edge once, as inverting it
+    // twice would erase it. In a rectangle one column wide the step is 1, since 0 would never end.
+    const int nAcross = r.width() > 1 ? r.width() - 1 : 1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const int nStep = y == r.top() || y == r.bottom() ? 1 : nAcross;
+        for (int x = r.left(); x <= r.right(); x += nStep)
+            invert(x, y);
     }
     scope.touched(r);
     return TRUE;
@@ -260,10 +255,13 @@
     AfxDcRecord* dc = AfxDcOf(hDC);
     if (dc == nullptr)
         return FALSE;
-    QPoint from = dc->st.pos;
+    const QPoint from = dc->st.pos;
+    const QPoint to(x, y);
+    // The rectangle between the two ends, whichever way the line runs.
+    const QRect span = QRect(from, to).normalized();
     // The position moves before any early return, so a null pen or a context that cannot be drawn
     // on still advances it for the next LineTo.
-    dc->st.pos = QPoint(x, y);
+    dc->st.pos = to;
     AfxGdiObject* pen = AfxGdiObjectOf(dc->st.hPen);
     if (pen == nullptr || pen->nPenStyle == PS_NULL)
         return TRUE;
@@ -277,11 +275,9 @@
         // Pens wider than one pixel are drawn solid whatever their style, and the flat cap keeps
         // the stroke from running past its ends. Width 0 counts as 1.
         p->setPen(QPen(color, pen->nPenWidth < 1 ? 1 : pen->nPenWidth, Qt::SolidLine, Qt::FlatCap));
-        p->drawLine(from, QPoint(x, y));
+        p->drawLine(from, to);
         scope.touched(
-            QRect(from, QPoint(x, y))
-                .normalized()
-                .adjusted(-pen->nPenWidth, -pen->nPenWidth, pen->nPenWidth, pen->nPenWidth));
+            span.adjusted(-pen->nPenWidth, -pen->nPenWidth, pen->nPenWidth, pen->nPenWidth));
         return TRUE;
     }
     const QRegion& clip = scope.clip();
@@ -310,7 +306,7 @@
             y0 += sy;
         }
     }
-    scope.touched(QRect(from, QPoint(x, y)).normalized());
+    scope.touched(span);
     return TRUE;
 }
 
